When a copy is built, the loop works out the same facts twice. The date row's line break is counted in one place and added in another, and whether another line follows is tested three times in slightly different ways. State each rule once, so that the size checked against the limit cannot drift from the text appended. The copied text and the limit must stay exactly as they are.

For each line, the loop first sums what it is about to append and then appends it, but the two halves are written differently. `Decor` counts the date as `Date.size() + 1` unless it is empty, and further down the append repeats the emptiness test and adds `u'\n'` itself. The line's own part is `To - From` in the check and a slice with the same bounds in the append. Nothing ties these together, so someone who changes how a date row ends has to remember the sum as well, and a mistake there would only show near the limit.

The step to the next line has a similar problem. `FShown->Next` returns -1 when the set has no further member, and it may also return a line past `FToLine`. The present code handles this in three expressions: the newline test checks both bounds, the assignment to `FLine` maps a negative value to `FToLine + 1`, and the timer test compares `FLine` with `FToLine` again. All three ask one question, which is whether another line will be taken.

I let `Date` carry its own line break as soon as `Before` has filled it. The sum is then the plain sizes of `Date`, `Time`, `Taken` and `After`, and the appends name the same four parts in the same order. For the step, a small function in the anonymous namespace returns the next line to take, or the end when there is none. The loop can then leave at once, and both the newline and the timer test follow without any bound of their own. A private method would also work, but it needs a change to the class declaration, and the function only needs three values. I also considered appending first and measuring `FText` afterwards, but that would grow the text past the limit before giving it up, so the check stays ahead of the appends.

Take an empty `FText`, a 16-character date, the 13-character time, 10 characters of line text and no mark. Today `Decor` is 17 + 13 + 0 = 30, and with the 10 characters the sum is 40. With the new lines it is 17 + 13 + 10 + 0, again 40, so a limit of 40 accepts the line and 39 refuses it. For the step, take `FLine` 5, `FToLine` 7 and a filter that shows lines 5 and 9. Today `Next` is 9, no newline is added and `FLine` becomes 9. With the new lines `FLine` becomes 8, which is also past `FToLine`, and no newline is added either. If line 5 is the last member, `FLine` becomes 8 in both versions.

Tests should pin a copy with times whose length equals the limit, and the same copy with a limit one lower. They should also cover a filter whose next member lies past the selection and one with no further member, checking that neither leaves a trailing newline. An unfiltered copy of several lines covers the plain step.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr qint64 SliceNanoseconds = 8'000'000;
+
+// The line to take after Line: the next one in Shown when it is given, else the one that
+// follows; End when there is none before End.
+qint64 LineAfter(qint64 Line, qint64 End, const std::optional<TLogLineSet> &Shown)
+{
+    if (!Shown) return Line + 1;
+    const qint64 Next = Shown->Next(Line);
+    return Next < 0 ? End : std::min(Next, End);
+}
 
 } // namespace
 
@@ -58,26 +67,30 @@
         Date.clear();
         After.clear();
         if (FForm == TForm::Shown && To > From) {
-            if (From == 0) Time = FDecor.Before(Stored.Kind, Stored.Facts, Date);
+            if (From == 0) {
+                Time = FDecor.Before(Stored.Kind, Stored.Facts, Date);
+                if (!Date.isEmpty()) Date += u'\n';
+            }
             if (To == Line.size() && Stored.Kind == TLogKind::Header)
                 After = TLogShownLine::After(FLog.SendMarkOf(FLine));
         }
-        const qsizetype Decor = (Date.isEmpty() ? 0 : Date.size() + 1) + Time.size() + After.size();
-        if (FText.size() + (To - From) + Decor > FLimit) {
+        const QStringView Taken = QStringView(Line).sliced(From, To - From);
+        const qsizetype Size = Date.size() + Time.size() + Taken.size() + After.size();
+        if (FText.size() + Size > FLimit) {
             FTimer.stop();
             FText.clear();
             if (FTooLarge) FTooLarge();
             return;
         }
-        if (!Date.isEmpty()) FText += Date + u'\n';
+        FText += Date;
         FText += QLatin1StringView(Time.data(), Time.size());
-        FText += QStringView(Line).sliced(From, To - From);
+        FText += Taken;
         FText += After;
         FFromColumn = 0;
-        const qint64 Next = FShown ? FShown->Next(FLine) : FLine + 1;
-        if (Next <= FToLine && Next >= 0) FText += u'\n';
-        FLine = Next < 0 ? FToLine + 1 : Next;
-        if (FLine <= FToLine && Clock.nsecsElapsed() > SliceNanoseconds) {
+        FLine = LineAfter(FLine, FToLine + 1, FShown);
+        if (FLine > FToLine) break;
+        FText += u'\n';
+        if (Clock.nsecsElapsed() > SliceNanoseconds) {
             FTimer.start();
             return;
         }
